Input settings on a board channel can leave the card's pending configuration and the channel disagreeing. Switching direct ADC off writes range, impedance and the mode bit separately, so the capture thread can commit a half-restored input. The channel also keeps the range chosen meanwhile. Selecting a range entry with the configured voltage but other flags reports success and has no effect. Each range, impedance, coupling, differential, filter or direct ADC change should reach the configuration whole. The selected entry should follow the restored range, or be none if the table lacks it, and the trigger level display should refresh when that range changes.

Most of the input setters work the same way today. They read a word of the channel's block from the card's pending configuration, compare it with the wanted value and write it if it differs. The read and the write are two separate calls on the configuration. Each of those calls locks the snapshot's mutex for itself, so nothing is held between them.

This matters because the capture thread reads and commits the pending configuration while the user-interface thread runs these setters. The clearest case is `SetDirectAdc(false)`. It calls `SetChannelRange`, then `SetChannelImpedance`, then `SetChannelConfigWord`. A commit that falls between the first and the last call takes the restored range together with the direct ADC bit still set, a combination nobody asked for.

The setters that change bits of the configuration word have a milder form of the same weakness. `SetCoupling` reads the whole word, exchanges two bits and writes the whole word back. If another writer replaces the snapshot between the read and the write, the stale word puts the old differential and direct ADC bits back. The configuration offers an operation that overwrites a snapshot when it still equals an expected one, so such a writer probably exists. I would still have to check which thread uses it on the pending snapshot.

The second problem is in the channel's own fields. When direct ADC goes off, `m_impedance` is set to the kept value, but `m_inputRange` and `m_currentRange` are not touched. Suppose the input is at 2000 mV and 50 ohm when direct ADC is switched on, and the operator then selects the 1000 mV entry. Switching off writes 2000 to the configuration, while the channel still has `m_inputRange` 1000 and an entry for 1000 mV. With the new lines the same sequence ends with 2000 in the configuration and in `m_inputRange`, and with `m_currentRange` at a 2000 mV entry if the table has one.

The third problem is in `SetRangeIndex`. It updates the entry only when the entry's millivolts differ from the configured ones. A table can hold several entries at one voltage that differ in their flags; the index saved for a setup is picked by impedance and coupling for that reason. `SelectRangeByFlags` looks for an entry at the configured voltage, so as long as the configuration stays put, the call it makes to `SetRangeIndex` always takes the path that changes nothing.

As an example, take two entries at 2000 mV, the first with flags 0x0010 for DC at 50 ohm and the second with 0x0001 for DC at 1 megohm, with the second selected. `SelectRangeByFlags(0xF0F0)` finds the first, and today it returns true while `m_currentRange` stays on the second. `SetImpedance(50)` then tests 0x0001 against 0xF0F0, gets 0 and refuses. With the new lines the first entry becomes current, the test gives 0x0010, and 50 is accepted and written.

For the first problem I add a small file-local class, `BlockChange`. It takes a `ZTBoardConfigLock` on the pending configuration, reads the block once under it and offers writers that skip a word already holding the value. The hold ends with the object. The simple setters need a single expression with a temporary, and only `SetDirectAdc` needs a named object in its own scope. The snapshot's mutex is recursive, so calling the configuration's own methods during the hold is safe.

An alternative is to put a lock in front of the existing code of each setter. That would work, but every setter would keep its own copy of the read, the comparison and the cast of the channel number, and the next setter could forget the lock. Writing through the block's address is also possible. I prefer the existing word setters, because they already answer false for a block that does not exist.

I keep the hold as short as I can. The filter and direct ADC capability questions are asked before it, and `PublishLinkIdentity` and the trigger page run after it. Calling into the card, the driver or the views with the configuration locked would create a lock order that nothing else here establishes. For this reason `SetDirectAdc` asks for availability first, and a board without direct ADC still gets false when it is switched on.

Some results must stay as they are. Switching direct ADC on twice must not overwrite the kept range and impedance, and switching off what is not on must leave the input alone. Both become one comparison of the bit with `on`. A missing block still reads as zeros, and the writes to it are still ignored. The filter is still compared as on or off and not by its exact value, so a nonzero filter word counts as on.

Restoring the range also means choosing an entry. The current entry stays if it already has the kept voltage and offers the kept impedance with the present coupling. Otherwise the last entry at that voltage that offers both is taken, and failing that the last one at that voltage. If the table has none, for instance after a change of mode, the entry becomes null and the impedance and coupling are refused until a range is chosen. An entry for a different voltage would be worse, because it would answer for a range the board is not set to.

`SetRangeIndex` now assigns the entry and `m_inputRange` in every successful call, just as `SetImpedance` already sets its field when the configuration had the value. The trigger source page is still refreshed only when the configured millivolts change. Switching direct ADC off can change them too, so that refresh moves into a helper that both use. It still looks at the first engine only, as today.

A test should cover the direct ADC sequence from 2000 to 1000 and back, and check both the configured range and the channel's own range. It should also use a table with two entries at one voltage and check that an impedance refused before `SelectRangeByFlags` is accepted after it. A further case is a kept range missing from the table, where the configuration gets the range and a following `SetImpedance` returns false.

The locking is harder to pin down. A test can let a second thread copy the pending configuration repeatedly while direct ADC goes on and off with a range change in between. It then checks that no copy holds the kept range together with the direct ADC bit once another range has been selected. Such a test can only catch a failure by chance, so the argument for correctness rests on the single hold.

@@ -4,8 +4,8 @@
  * to SetBuffer, which ties buffer and channel together; UnlinkBuffer cuts those ties before the
  * channel goes. To read samples, the user-interface thread locks the buffer, TakeInfo copies its
  * description into cached fields, and the access methods work on these until the unlock. Input
- * setters write to the card's pending configuration. PublishLinkIdentity keeps a mutex-guarded
- * copy of name and save values for other threads.
+ * setters write to the card's pending configuration, each change in one hold of its mutex.
+ * PublishLinkIdentity keeps a mutex-guarded copy of name and save values for other threads.
  */
 #include "model/ZTChannel.h"
 
@@ -626,10 +626,89 @@
     return card && card->GetControl() && number >= 1 &&
            card->GetControl()->GetPendingConfig().GetChannel(static_cast<uint32_t>(number), out);
 }
+
+// One change to a channel's block of the pending configuration. The snapshot's mutex is held from
+// the reading of the block until the object goes: the capture thread finds the block as it was or
+// with the whole change, and no other writer comes between the look at a word and its
+// replacement. The card, the driver and the views are not to be called during the hold.
+class BlockChange {
+public:
+    BlockChange(const ZTCard* card, int32_t number)
+        : m_config(card->GetControl()->GetPendingConfig()), m_hold(m_config), m_number(static_cast<uint32_t>(number))
+    {
+        // A block that does not exist reads as zeros, and the configuration ignores writes to it.
+        if (!ReadBlock(card, number, m_block))
+            m_block = DrevikChannelConfig{};
+    }
+
+    // The words as they were read.
+    uint32_t Word() const { return m_block.config; }
+    uint32_t Range() const { return m_block.rangeMv; }
+    uint32_t Impedance() const { return m_block.impedance; }
+
+    // The writers leave a word alone that has the value already; this one tells whether it had not.
+    bool SetRange(uint32_t millivolts)
+    {
+        if (m_block.rangeMv == millivolts)
+            return false;
+        m_config.SetChannelRange(m_number, millivolts);
+        return true;
+    }
+    void SetImpedance(uint32_t ohms)
+    {
+        if (m_block.impedance != ohms)
+            m_config.SetChannelImpedance(m_number, ohms);
+    }
+    void SetFilter(bool on)
+    {
+        if ((m_block.filter != 0) != on)
+            m_config.SetChannelFilter(m_number, on ? 1 : 0);
+    }
+    // Exchanges the bits of `mask` in the configuration word and keeps all others.
+    void SetWordBits(uint32_t mask, uint32_t bits)
+    {
+        const uint32_t next = (m_block.config & ~mask) | bits;
+        if (next != m_block.config)
+            m_config.SetChannelConfigWord(m_number, next);
+    }
+
+private:
+    ZTBoardConfig& m_config;
+    ZTBoardConfigLock m_hold;
+    uint32_t m_number;
+    DrevikChannelConfig m_block{};
+};
+
+// The table's entry for a range in millivolts, null when it has none. Entries can share the
+// millivolts and differ in their flags: the last one with a bit of `mask` is preferred.
+const InputRangeEntry* FindRangeEntry(const _InputRangeTable* t, uint32_t millivolts, uint32_t mask)
+{
+    const InputRangeEntry* any = nullptr;
+    const InputRangeEntry* fitting = nullptr;
+    for (uint32_t i = 0; t && i < t->count; ++i) {
+        const InputRangeEntry& entry = t->entries[i];
+        if (entry.millivolts != millivolts)
+            continue;
+        any = &entry;
+        if (entry.flags & mask)
+            fitting = &entry;
+    }
+    return fitting ? fitting : any;
+}
+
+// The page shows the trigger level of its source, so it has to be read again when that source's
+// range changes. Only the first engine is looked at here.
+void RefreshTriggerLevel(ZTCard* card, const ZTChannel* channel)
+{
+    ZTTrigger* first = card->GetTrigger(0);
+    if (first && card->GetTriggerSource(first).channel == channel)
+        if (IZTTriggerSourcePage* page = first->GetSourcePage())
+            page->UpdateLevel();
+}
 } // namespace
 
-// Goes to the pending configuration at each call and not to a cached field, so the setters compare
-// with what will really be sent.
+// Goes to the pending configuration at each call and not to a cached field, so the answer is what
+// will really be sent. The setters read the words through a BlockChange instead.
 uint32_t ZTChannel::ConfigWord() const
 {
     DrevikChannelConfig b{};
@@ -669,18 +748,14 @@
     const InputRangeEntry& entry = t->entries[index];
     // Choosing the range already configured succeeds without writing the configuration or
     // refreshing the trigger page.
-    if (entry.millivolts != ConfiguredRange()) {
-        m_card->GetControl()->GetPendingConfig().SetChannelRange(static_cast<uint32_t>(m_boardChannelNumber), entry.millivolts);
-        m_inputRange = entry.millivolts;
-        m_currentRange = &entry;
-        PublishLinkIdentity();
-        // The page shows the trigger level of its source, so it has to be read again when that
-        // source's range changes. Only the first engine is looked at here.
-        ZTTrigger* first = m_card->GetTrigger(0);
-        if (first && m_card->GetTriggerSource(first).channel == this)
-            if (IZTTriggerSourcePage* page = first->GetSourcePage())
-                page->UpdateLevel();
-    }
+    const bool changed = BlockChange(m_card, m_boardChannelNumber).SetRange(entry.millivolts);
+    // The entry is taken in either case: another one with the same millivolts can offer other
+    // impedances and couplings.
+    m_inputRange = entry.millivolts;
+    m_currentRange = &entry;
+    PublishLinkIdentity();
+    if (changed)
+        RefreshTriggerLevel(m_card, this);
     return true;
 }
 
@@ -701,10 +776,7 @@
     // before the impedance.
     if (!m_currentRange || !(m_currentRange->flags & mask))
         return false;
-    if (ConfiguredImpedance() != static_cast<uint32_t>(ohms)) {
-        m_card->GetControl()->GetPendingConfig().SetChannelImpedance(static_cast<uint32_t>(m_boardChannelNumber),
-                                                                     static_cast<uint32_t>(ohms));
-    }
+    BlockChange(m_card, m_boardChannelNumber).SetImpedance(static_cast<uint32_t>(ohms));
     // Set even when the configuration already had the value, so the cached field agrees with it
     // afterwards.
     m_impedance = ohms;
@@ -728,11 +800,7 @@
         return false;
     // The word also carries the differential and direct ADC bits. Only the coupling bits are
     // exchanged and the rest is written back as read.
-    const uint32_t word = ConfigWord();
-    if ((word & kConfigCouplingMask) != static_cast<uint32_t>(coupling)) {
-        m_card->GetControl()->GetPendingConfig().SetChannelConfigWord(
-            static_cast<uint32_t>(m_boardChannelNumber), (word & ~kConfigCouplingMask) | static_cast<uint32_t>(coupling));
-    }
+    BlockChange(m_card, m_boardChannelNumber).SetWordBits(kConfigCouplingMask, static_cast<uint32_t>(coupling));
     m_coupling = coupling;
     return true;
 }
@@ -767,11 +835,8 @@
         if (!offered)
             return false;
     }
-    const uint32_t word = ConfigWord();
     // Setting or clearing the one bit leaves the coupling and direct ADC bits as they are.
-    const uint32_t next = on ? (word | kConfigDifferential) : (word & ~kConfigDifferential);
-    if (next != word)
-        m_card->GetControl()->GetPendingConfig().SetChannelConfigWord(static_cast<uint32_t>(m_boardChannelNumber), next);
+    BlockChange(m_card, m_boardChannelNumber).SetWordBits(kConfigDifferential, on ? kConfigDifferential : 0);
     m_differential = on;
     return true;
 }
@@ -784,8 +849,7 @@
     // setup that has it off restores without a failure.
     if (on && !::IsChannelFilterAvailable(m_card->GetHandle()))
         return false;
-    if ((ConfiguredFilter() != 0) != on)
-        m_card->GetControl()->GetPendingConfig().SetChannelFilter(static_cast<uint32_t>(m_boardChannelNumber), on ? 1 : 0);
+    BlockChange(m_card, m_boardChannelNumber).SetFilter(on);
     m_filter = on;
     return true;
 }
@@ -794,30 +858,38 @@
 {
     if (!m_card || !m_card->GetControl())
         return false;
-    ZTBoardConfig& config = m_card->GetControl()->GetPendingConfig();
-    const uint32_t n = static_cast<uint32_t>(m_boardChannelNumber);
-    const uint32_t word = ConfigWord();
-    if (on) {
-        if (!m_card->IsDirectAdcAvailable())
-            return false;
-        if (word & kConfigDirectAdc)
-            return true; // already on: the kept settings stay those from before
-        // Saved before the bit is set, so that switching off can write back the range and
-        // impedance the input had.
-        m_keptInputRange = static_cast<int32_t>(ConfiguredRange());
-        m_keptImpedance = static_cast<int32_t>(ConfiguredImpedance());
-        config.SetChannelConfigWord(n, word | kConfigDirectAdc);
-        return true;
-    }
-    // Switching off what is not on keeps the input's range and impedance.
-    if (!(word & kConfigDirectAdc))
-        return true;
-    // Range and impedance go back before the direct ADC bit is cleared, using the word read at the
-    // start with all its other bits.
-    config.SetChannelRange(n, static_cast<uint32_t>(m_keptInputRange));
-    config.SetChannelImpedance(n, static_cast<uint32_t>(m_keptImpedance));
+    if (on && !m_card->IsDirectAdcAvailable())
+        return false;
+    const uint32_t range = static_cast<uint32_t>(m_keptInputRange);
+    bool rangeChanged = false;
+    {
+        BlockChange change(m_card, m_boardChannelNumber);
+        // Already on: the kept settings stay those from before. Already off: the input keeps its
+        // range and impedance.
+        if (((change.Word() & kConfigDirectAdc) != 0) == on)
+            return true;
+        if (on) {
+            // Saved so that switching off can write back the range and impedance the input had.
+            m_keptInputRange = static_cast<int32_t>(change.Range());
+            m_keptImpedance = static_cast<int32_t>(change.Impedance());
+            change.SetWordBits(kConfigDirectAdc, kConfigDirectAdc);
+            return true;
+        }
+        // Range, impedance and bit go back in one hold, so they are committed together.
+        rangeChanged = change.SetRange(range);
+        change.SetImpedance(static_cast<uint32_t>(m_keptImpedance));
+        change.SetWordBits(kConfigDirectAdc, 0);
+    }
     m_impedance = m_keptImpedance;
-    config.SetChannelConfigWord(n, word & ~kConfigDirectAdc);
+    // Another range may have been selected meanwhile: the entry follows the one written back, and
+    // is null when the current table does not have it.
+    const uint32_t mask = (m_impedance == 50 ? kFlags50Ohm : kFlags1MOhm) & (m_coupling == 2 ? kFlagsAc : kFlagsDc);
+    if (!m_currentRange || m_currentRange->millivolts != range || !(m_currentRange->flags & mask))
+        m_currentRange = FindRangeEntry(CurrentTable(), range, mask);
+    m_inputRange = range;
+    PublishLinkIdentity();
+    if (rangeChanged)
+        RefreshTriggerLevel(m_card, this);
     return true;
 }
 
@@ -885,6 +957,8 @@
         return false;
     const _InputRangeTable* t = CurrentTable();
     const uint32_t configured = ConfiguredRange();
+    // The entry looked for has the configured range, so selecting it changes which impedances and
+    // couplings the channel accepts and not the range of the board.
     for (uint32_t i = 0; t && i < t->count; ++i)
         if (t->entries[i].millivolts == configured && (t->entries[i].flags & flags))
             return SetRangeIndex(static_cast<int>(i));
